In the item drag tests, putting an extra item into a group is spelled out by hand wherever it is needed: append it, then lay the group out again. Two tests also build the same captioned delimiter. The link and stack tests, which both drop onto the target's stack, repeat an identical drag sequence and the same group checks.

Please remove this repetition, so that each test shows mainly what is special about its own case and the shared steps cannot drift apart. Every present check must remain, with the same expected values and the same order of drag operations.

The repetition comes in three layers. The smallest is a pair of calls: `AppendItem` on a group followed by `Relayout` on the same group. It stands in the two delimiter tests, the link test, the stack test and the test with `note`, always on `source`, and once more in the `ItemDragStacks` constructor, there on `target`. The pair matters because the drag steps work with positions and sizes, and an item that is appended without a layout probably has neither in a useful form.

The second layer is the delimiter. Both delimiter tests create a `clDelimiterItem`, give it the caption "|", append it to `source` and lay `source` out again. That makes four identical lines at the top of each test before anything specific to the test happens. The caption is needed, because the first of these tests expects the names x, y and "|" in the target after the drop.

The third layer is the largest. The link test and the stack test both append the dragged item, enter `source`, call `OverStack`, drop with `DropIntoGroup` and expect `clDropResult::IntoStack`. Both then compare the members of `tools`, expect x, y, tools in the target and expect a, b, c in the source. Only the dragged item, the expected member list and one final property differ between them.

The cause is that the fixtures stop halfway. `OverStack` covers entering the target and resting on the centre of the stack, but it returns the point and leaves the drop and its consequences to the caller. `ItemDrag` has short accessors such as `At`, but nothing that adds an item in a usable state. A new test for a drop onto a stack would therefore start as a copy of an old one, and a forgotten check in that copy would go unnoticed.

I want the base fixture to own the first two layers. `AppendLaidOut` takes the group and the item, so the same function serves `source` in the tests and `target` in the `ItemDragStacks` constructor. It returns nothing, because in most places the caller already holds the pointer. A template that returns the item's own type would save a line here and there, but it makes the fixture harder to read for little gain. `AppendDelimiter` builds the captioned delimiter, passes it through `AppendLaidOut` and returns it, since both tests go on to use the pointer.

For the third layer I replace `OverStack` with `ExpectDropJoinsStack`, which takes the dragged item and the expected member captions. Keeping `OverStack` and adding a wrapper around it is possible, but the wrapper would then be its only caller, and the returned point would merely travel from one function to the next. One function that reads from the append to the final group contents is easier to follow. Its name begins with Expect, so a reader of a test can see that the call checks something.

A table of cases in a single test is another option, but it fits badly. The link test ends with a check that the link's width equals `kStackMemberSize`, while the stack test sets a source path on a member beforehand and looks for that path in `tools` afterwards. Those checks need different code before and after the drop, and the two test names say clearly what each test is about. Separate tests with a shared middle keep both advantages.

The order of operations must not move, since these tests follow a stateful drag. The item is appended and laid out, then `source` is entered, then `target`. Only after that is the position of `tools` read, because entering the target probably adds a placeholder and may shift the row. Then the placeholder moves to that point, `ItemAt` confirms that the point really hits `tools`, and the drop follows. This is exactly the sequence that the link test and the stack test run today.

With the link captioned "l", the present test gets `IntoStack`, the members t1, t2, l, the target x, y, tools and the source a, b, c. After the change the test passes the link and the list t1, t2, l to `ExpectDropJoinsStack`, and the same four values are expected there. With the stack whose members are m1 and m2, the list becomes t1, t2, m1, m2, and the check that the third member still carries the path ending in m1.txt stays in the test itself. The message about a leftover placeholder stands only in the link test now, and it will accompany the stack case too.

The delimiter that is dropped on the position of `tools` must not use the new function. Its expected result is `Landed` and the members of `tools` stay t1, t2, so it is the opposite case, and it also drops without moving the placeholder first. I share only its setup through `AppendDelimiter` and leave the drag steps written out. In the other delimiter test, the size is still read after the layout and before the drag, because `AppendDelimiter` finishes the layout before it returns.

There is one cost. When a shared check fails, the reported line lies in the fixture rather than in the test body. I accept that, because the framework also names the failing test and each of the two tests calls the function only once, so the failing case stays unambiguous. Another point concerns lifetime: a dragged stack hands over its members and goes, so the function must not touch `dragged` after the drop. The checks after `DropIntoGroup` read only `tools`, `target` and `source`.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that no expectation disappears: the drop result, the member list, both group listings and the hit test on `tools` are each still evaluated for the link and for the stack, and the delimiter and `note` tests keep all of their checks. The fixture constructor that fills the groups with plain items stays as it is, since it appends several items and lays each group out once at the end.

@@ -90,6 +90,19 @@
     }
     clItem* In(clGroup& g, int i) { return g.GetItem(i); }
     clPointD At(clGroup& g, int i) { return g.GetItem(i)->GetPosition(); }
+    // Puts the item last in the group and lays the group out again, so that the item stands at its
+    // place before a test drags it or drops something on it.
+    void AppendLaidOut(clGroup& group, clItem* item) {
+        group.AppendItem(item);
+        group.Relayout();
+    }
+    // A new delimiter at the end of the source; its caption makes it show as "|" in Captions.
+    clDelimiterItem* AppendDelimiter() {
+        auto* delimiter = new clDelimiterItem();
+        delimiter->SetCaption("|");
+        AppendLaidOut(source, delimiter);
+        return delimiter;
+    }
 };
 
 TEST(ItemDragDecisions, LaterWindowWinsWhereWindowsOverlap) {
@@ -175,10 +188,7 @@
 }
 
 TEST_F(ItemDrag, ADraggedDelimitersPlaceholderKeepsTheDelimitersSize) {
-    auto* delimiter = new clDelimiterItem();
-    delimiter->SetCaption("|");
-    source.AppendItem(delimiter);
-    source.Relayout();
+    clDelimiterItem* delimiter = AppendDelimiter();
     // The size is read before the drag, because entering the group takes the delimiter out of the
     // list.
     const clSizeD size = delimiter->GetSize();
@@ -253,31 +263,31 @@
     // appends it and lays the target out again.
     clStackItem* tools = Stack("tools", {"t1", "t2"});
     ItemDragStacks() {
-        target.AppendItem(tools);
-        target.Relayout();
-    }
-    // Enters the target and rests on the stack's centre, where a drop goes into the stack.
-    clPointD OverStack(clItem* dragged) {
+        AppendLaidOut(target, tools);
+    }
+    // Appends the new item to the source, drags it to the centre of the target's stack and drops it
+    // there. The stack must then hold the given members, and both groups must look as they did
+    // before the item was added. A dragged stack goes with the drop, so nothing here uses dragged
+    // after it.
+    void ExpectDropJoinsStack(clItem* dragged, const Names& members) {
+        AppendLaidOut(source, dragged);
+        EnterDragGroup(source, dragged);
         EnterDragGroup(target, dragged);
         const clPointD p = tools->GetPosition();
         target.MovePlaceholder(p);
-        // Confirms that the point really hits the stack; otherwise the IntoStack checks would be
+        // Confirms that the point really hits the stack; otherwise the IntoStack check would be
         // testing a different case.
         EXPECT_EQ(target.ItemAt(p), tools);
-        return p;
+        EXPECT_EQ(DropIntoGroup(source, target, dragged, p), clDropResult::IntoStack);
+        EXPECT_EQ(MemberCaptions(tools), members);
+        EXPECT_EQ(Captions(target), (Names{"x", "y", "tools"})) << "no placeholder is left behind";
+        EXPECT_EQ(Captions(source), (Names{"a", "b", "c"}));
     }
 };
 
 TEST_F(ItemDragStacks, ALinkDroppedOnAStackJoinsIt) {
     clLinkItem* link = Link("l");
-    source.AppendItem(link);
-    source.Relayout();
-    EnterDragGroup(source, link);
-    const clPointD p = OverStack(link);
-    EXPECT_EQ(DropIntoGroup(source, target, link, p), clDropResult::IntoStack);
-    EXPECT_EQ(MemberCaptions(tools), (Names{"t1", "t2", "l"}));
-    EXPECT_EQ(Captions(target), (Names{"x", "y", "tools"})) << "no placeholder is left behind";
-    EXPECT_EQ(Captions(source), (Names{"a", "b", "c"}));
+    ExpectDropJoinsStack(link, {"t1", "t2", "l"});
     // Joining a stack resizes the link to the stack member size.
     EXPECT_EQ(link->GetSize().width, kStackMemberSize);
 }
@@ -287,22 +297,12 @@
     // Giving one member a source path lets the test check that the path survives the hand-over to
     // the other stack.
     more->GetItems()[0]->SetSourcePath("C:\\somewhere\\m1.txt");
-    source.AppendItem(more);
-    source.Relayout();
-    EnterDragGroup(source, more);
-    const clPointD p = OverStack(more);
-    EXPECT_EQ(DropIntoGroup(source, target, more, p), clDropResult::IntoStack);
-    EXPECT_EQ(MemberCaptions(tools), (Names{"t1", "t2", "m1", "m2"}));
+    ExpectDropJoinsStack(more, {"t1", "t2", "m1", "m2"});
     EXPECT_EQ(tools->GetItems()[2]->GetSourcePath(), "C:\\somewhere\\m1.txt");
-    EXPECT_EQ(Captions(source), (Names{"a", "b", "c"}));
-    EXPECT_EQ(Captions(target), (Names{"x", "y", "tools"}));
 }
 
 TEST_F(ItemDragStacks, ADelimiterNeverGoesIntoAStack) {
-    auto* delimiter = new clDelimiterItem();
-    delimiter->SetCaption("|");
-    source.AppendItem(delimiter);
-    source.Relayout();
+    clDelimiterItem* delimiter = AppendDelimiter();
     EnterDragGroup(source, delimiter);
     EnterDragGroup(target, delimiter);
     const clPointD p = tools->GetPosition();
@@ -334,8 +334,7 @@
     clLinkItem* note = CreateLinkItem(files + "\\note.txt");
     note->SetCaption("note");
     note->SetSourcePath(desktop + "\\note.txt");
-    source.AppendItem(note);
-    source.Relayout();
+    AppendLaidOut(source, note);
     bool deleted = false;
     // The test item sets this flag when it is deleted, which tells the two removals apart.
     dynamic_cast<clTestItem*>(In(source, 0))->deleted = &deleted;
